The version UI benchmarks assume that their setup worked. If the map's first version was not recorded, for example because the disk is too small for a million topics, the fixture still takes the first entry of a version list that may be missing or empty. If that version's snapshot cannot be read back, the restore benchmark throws in the middle of its loop and takes the rest of the run down with it. In both cases the affected benchmark should report a readable error instead of a time, and the remaining benchmarks should still run. Timings of a healthy run must keep their meaning.

The `Fixture` constructor sets `first` from `book.versions(map.id)->front().id`. That expression relies on two things it never checks: that `versions` returned something, and that the list has an entry. The base fixture records the first version with `book.save` and discards the result with a `(void)` cast, so a failed save does not stop the setup. The first visible consequence is therefore this dereference, which is undefined behaviour on an empty optional or an empty list. All three benchmarks construct a `Fixture`, so all three are exposed.

The second weak point is in `RestoreVersionUiPart`. The loop clears `snapshots`, requests the first version's snapshot, waits in `finish()`, and later calls `snapshots.at({f.map.id, f.first})`. If the worker could not read the snapshot, the entry is probably just absent, and `at` throws `std::out_of_range`. Nothing in the loop catches it, so the process most likely terminates and the benchmarks that would have followed are lost, with a message that says nothing about versions.

A concrete case is the 1,000,000 argument on a disk without room for the snapshot. Suppose `versions` then gives an empty list. Under the present lines, `front()` on it yields garbage or a crash, and with garbage the benchmark goes on with a meaningless id. Under the new lines `first` stays `std::nullopt`, `ready` calls `SkipWithError` with "the map's first version was not recorded", and the benchmark returns before its loop. With a list of one version whose id is 7, `first` becomes 7 and the loop runs as it does now.

I make `first` a `std::optional<std::uint64_t>` instead of keeping the default of 0 as a marker. Whether 0 can be a real version id is a matter for the version book, and this file should not depend on the answer. The constructor cannot report the problem itself, because it has no `benchmark::State`. Throwing from it would bring back the abort that I want to avoid. A small `ready(state)` member keeps the check and its message in one place, and `[[nodiscard]]` makes it hard to call it and then carry on regardless.

`LeaveEditedMapUiPart` and `NameVersionUiPart` never use the id, but they need the check as well. They are meant to time a version taken after one topic changed, on a book that already holds a version of the map. Without that earlier version they would time a different situation, and a plausible number for the wrong case is worse than an error. So each of them asks `ready` before it calls `time_save_later`.

In the restore loop I test `snapshots.contains` straight after `finish()`, while the timer is still paused. The check therefore adds nothing to the measured time. The timed part after `ResumeTiming` keeps the same `save_later` call and the same `at` lookup, so results from a healthy run stay comparable with earlier ones. Catching the exception around `at` would also work, but it would put the handling inside the timed region and would report the failure only after another version had been handed to the worker. Google Benchmark requires the loop to be left at once after `SkipWithError`, so a `break` follows it, and it is fine for the timer to be paused at that point.

I leave the result of `save_later` ignored, as it is today. What it returns, and whether a refusal there counts as a failure, is for the version book to define, and I would have to check that before building an error on it. The header comment gains a sentence about the two errors, so that someone who reads a report with an error in place of a time knows where it comes from.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand is a run whose temporary folder cannot hold the first version: each affected benchmark should show the message, and the ones after it should still run. A normal run at 100,000 topics should show times and no error.

@@ -7,6 +7,9 @@
 //                         the snapshot put in place.
 // What the worker does (counts, snapshot, compression, writes; the snapshot's read) and
 // the landing are outside the measured time. Goal: far under a frame.
+// A benchmark reports an error in place of a time when the map's first version was not
+// recorded (a full disk, a folder that cannot be written) or, for the restore, when the
+// snapshot of that version does not read back; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,37 +27,56 @@
 // The book's worker in use, and the id of the map's first version.
 struct Fixture : bench::VersionBookFixture {
   explicit Fixture(std::size_t topics) : VersionBookFixture(topics, "version-ui-bench") {
-    first = book.versions(map.id)->front().id;
+    const auto& versions = book.versions(map.id);
+    if (versions && !versions->empty()) first = versions->front().id;
     book.use_worker(own(), {});
   }
-  std::uint64_t first = 0;
+
+  // Whether the first version is there, so that one more can be timed. When it is not,
+  // `state` is given the error and the benchmark must return without running its loop.
+  [[nodiscard]] bool ready(benchmark::State& state) const {
+    if (first) return true;
+    state.SkipWithError("the map's first version was not recorded");
+    return false;
+  }
+
+  std::optional<std::uint64_t> first;  // none when the version was not recorded
 };
 
 void LeaveEditedMapUiPart(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
+  if (!f.ready(state)) return;
   f.time_save_later(state, VersionKind::Auto, std::nullopt);
 }
 
 void NameVersionUiPart(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
+  if (!f.ready(state)) return;
   f.time_save_later(state, VersionKind::Named, std::string("Milestone"));
 }
 
 void RestoreVersionUiPart(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
+  if (!f.ready(state)) return;
+  const std::uint64_t first = *f.first;
   for (auto _ : state) {
     state.PauseTiming();
     f.edit();
     f.book.snapshots.clear();
     state.ResumeTiming();
     // The preview asks for the snapshot; the worker reads it.
-    f.book.request_snapshot(f.map.id, f.first);
+    f.book.request_snapshot(f.map.id, first);
     state.PauseTiming();
     f.book.finish();
+    // Without the snapshot there is nothing to put in place; looked up while not timed.
+    if (!f.book.snapshots.contains({f.map.id, first})) {
+      state.SkipWithError("the snapshot of the map's first version could not be read");
+      break;
+    }
     state.ResumeTiming();
     // The restore: the version before it handed over, the snapshot put in place.
     (void)f.book.save_later(f.map, VersionKind::BeforeRestore, std::nullopt, kVersionTime);
-    MindMap restored = f.book.snapshots.at({f.map.id, f.first});
+    MindMap restored = f.book.snapshots.at({f.map.id, first});
     benchmark::DoNotOptimize(restored);
     state.PauseTiming();
     f.book.finish();
